The message tests leave part of the failure path unchecked. Nothing here pins what `bothFailures` gives when one failure follows another, or what `currentFailure` gives for an exception in flight. `runHandler` is tested only with bodies that throw something worth reporting, so an unwanted box after a normal return or a cancelled dialog would go unnoticed.

Please cover these cases. `bothFailures` and `currentFailure` should be checked directly, the latter for the same kinds of exception that the handler test uses. The existing checks must stay as strict as they are, and the opening comment should describe what is covered.

The opening comment says what these tests promise: exact messages from the builders, silence from `ReportFailure` on a cancel, and one report box from `runHandler` for anything thrown. `messages.h` also declares `bothFailures` and `currentFailure`, and the comment mentions neither. Both decide what number and text a user finally reads, so a mistake in either would produce a wrong report, not a crash. That kind of mistake is easy to miss without a direct check.

The comment is also slightly too broad. It says that `runHandler` turns anything thrown into exactly one box, but the header documents `runHandler` as ending a failure with `ReportFailure`, and `ReportFailure` shows nothing when the user cancelled. A body that throws a `Failure` numbered `failure_number::kCancelled` should therefore end in no box at all. I want the comment to state that exception, and a test to hold it.

The existing handler test builds its table inside the test body, with a local `Case` struct. Its rows are exactly the inputs I need for `currentFailure`: a `Failure`, a `std::bad_alloc`, a `std::logic_error` and a thrown `int`. Copying them into a second test would leave two tables that have to agree. I prefer to lift the struct and the table to the surrounding anonymous namespace, as `ThrownCase` and `thrownCases()`, and let both tests loop over them. The rows and their expected reports stay literally as they are, so the handler test loses no strictness.

I could instead call `currentFailure` inside the handler test's loop. That is shorter, but a fault in the translation of exceptions would then appear under a test named after `runHandler`. With a separate `CurrentFailureTest`, the two results together say more. If both fail, the translation is the likely suspect, and if only the handler test fails, the frame around the body is.

For the `currentFailure` check I pass its result to `messages::failureReport` and compare the text with the row's `report`. That covers number and description together without extra fields in the struct. For the `std::logic_error("odd")` row, the expected text is "Internal error: odd", CRLF, "Error number = 51". The handler test already demands this text from the box, and the new test demands it from the failure itself. Since the header allows `currentFailure` only inside a catch, the call sits in a `catch (...)` block. If a body ever returned without throwing, the loop would silently check nothing for that row, so `ADD_FAILURE()` follows the call to the body.

For `bothFailures` the header promises the first failure's number and both descriptions, one a line. My example is a `Failure(61, "Disk full")` followed by a `Failure(76, "Path not found")`. The combined number must be 61, and a version that wrongly took the second number would give 76 and fail. The two failures carry different numbers and different texts precisely so that a mix-up cannot pass.

The header does not say which line break separates the descriptions. CRLF is probable, because the reports use it before the number line, but I don't want a test to rest on a guess. The check finds "Disk full", then the next '\n' after it, then "Path not found" after that. Either line break passes. If the first description or the line break is missing, the search position becomes `std::string::npos`, the last search finds nothing, and the expectation fails as well. One `EXPECT_NE` therefore covers presence, separation and order, and it prints the text on failure. The order is my reading of the parameter names `first` and `then`, and it is the natural one for a user reading the report.

The quiet outcomes of `runHandler` fit in one test with one `ScriptedMessages`. A body that increments a counter must leave the counter at 1, which catches a frame that skips the body or runs it twice, and `shown` must be empty. Then a body that throws the cancel failure must leave `shown` empty too. Sharing the recorder is safe here, unlike in the table loop, because the expected count is zero after both calls.

The cancel case is worth having although `ReportFailure` is already checked with the same failure. That check calls `ReportFailure` directly, so it says nothing about a handler that builds its own box or loses the number on the way. If `runHandler` turned the cancel into an internal error, the direct check would still pass, while the user would get a box after closing a dialog on purpose. The new case fails in that situation.

Everything called is declared in `messages.h` or `test_support.h`, or comes from the standard library or GoogleTest, so no new include is needed. Returning the table by value is fine for the loops, because a range-based `for` keeps the returned vector alive until the loop ends. The expectations all follow from the header's comments and from the reports the table already demands, so they should hold for the program as it stands. The break between the two descriptions is the one detail that the tests deliberately leave open.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact Message each messages.h builder gives: text, buttons, icon and title.
- * ReportFailure must show nothing for a cancel and one box for any other Failure, and runHandler
- * must turn anything thrown, of any type, into exactly one report box with the right number.
+ * ReportFailure must show nothing for a cancel and one box for any other Failure. bothFailures
+ * must keep the first number and both descriptions, and currentFailure must give the Failure that
+ * a thrown object, of any type, stands for. runHandler must turn anything thrown into exactly one
+ * report box with the right number, but show nothing for a cancel or a body that returns.
  */
 #include "messages/messages.h"
 
@@ -50,6 +52,18 @@
     }
 }
 
+TEST(BothFailuresTest, KeepsTheFirstNumberAndBothDescriptions) {
+    const Failure both = bothFailures(Failure(61, "Disk full"), Failure(76, "Path not found"));
+    EXPECT_EQ(both.number(), 61);
+
+    // One description a line, the first one first. Any line break that ends in '\n' will do; a
+    // search that finds nothing gives npos, and a search from npos finds nothing either.
+    const std::string text = both.description();
+    const auto first = text.find("Disk full");
+    const auto lineEnd = text.find('\n', first);
+    EXPECT_NE(text.find("Path not found", lineEnd), std::string::npos) << text;
+}
+
 TEST(ReportFailureTest, ShowsTheReportOnceButNothingForACancel) {
     test::ScriptedMessages boxes;
     // A kCancelled failure shows no box at all.
@@ -63,22 +77,39 @@
     EXPECT_EQ(boxes.shown[0].text, "Path not found\r\nError number = 76");
 }
 
-TEST(RunHandlerTest, EveryExceptionEndsInOneReport) {
-    struct Case {
-        const char* name;
-        std::function<void()> body;
-        std::string report;
-    };
-    // A Failure keeps its own number; bad_alloc becomes 7, a std::exception becomes 51 with its
-    // what() after "Internal error: ", and anything else becomes 51 with no detail.
-    const std::vector<Case> cases = {
+// A body that throws, and the text of the report that its exception stands for.
+struct ThrownCase {
+    const char* name;
+    std::function<void()> body;
+    std::string report;
+};
+
+// A Failure keeps its own number; bad_alloc becomes 7, a std::exception becomes 51 with its
+// what() after "Internal error: ", and anything else becomes 51 with no detail.
+std::vector<ThrownCase> thrownCases() {
+    return {
         {"Failure", [] { throw Failure(61, "Disk full"); }, "Disk full\r\nError number = 61"},
         {"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory\r\nError number = 7"},
         {"StandardException", [] { throw std::logic_error("odd"); },
          "Internal error: odd\r\nError number = 51"},
         {"AnythingElse", [] { throw 42; }, "Internal error\r\nError number = 51"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CurrentFailureTest, GivesTheFailureThatTheExceptionStandsFor) {
+    for (const auto& c : thrownCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.body();
+            ADD_FAILURE() << "the body threw nothing";
+        } catch (...) {
+            EXPECT_EQ(messages::failureReport(currentFailure()).text, c.report);
+        }
+    }
+}
+
+TEST(RunHandlerTest, EveryExceptionEndsInOneReport) {
+    for (const auto& c : thrownCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets fresh boxes so its count of one is not added to the last case's.
         test::ScriptedMessages boxes;
@@ -88,4 +119,16 @@
     }
 }
 
+TEST(RunHandlerTest, AReturnOrACancelShowsNothing) {
+    test::ScriptedMessages boxes;
+    int runs = 0;
+    runHandler(boxes, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A cancelled dialog ends the handler too, but the user needs no report of it.
+    runHandler(boxes, [] { throw Failure(failure_number::kCancelled, "Cancel was selected."); });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
